Blending translucent pixels is the most expensive thing `SurfaceBlitter` does with a prepared copy. Opaque runs go out with a single `memcpy`, but for translucent ones `Draw` unpacks source and destination into four channels, weighs each destination channel separately and packs the result again, on every replay. `Sample` premultiplies such pixels the same way when it builds a copy.

Please make this per-pixel work cheaper for soft edges, shadows and faded pictures. The pixels must stay bit for bit what they are today, rounding and destination alpha included, because they have to match what SDL draws.

The point of this class is that `Sample` runs on a cache miss and `Draw` replays the result afterwards. So the cost that recurs is in `Draw`, and there the two kinds of visible run are very unequal. A `Run::Store` span is one `memcpy`. Any other visible span goes through a loop that handles one pixel at a time and, inside each pixel, one channel at a time.

For each translucent pixel that loop calls `Split` on the source and on the destination, which yields eight separate values. It then does four multiplications by `keep`, four `Div255` calls and four additions, and finally a `Join`. Yet all four destination channels are multiplied by the same number, `kOpaque - s.a`. Separating them completely buys nothing, because no channel needs a treatment of its own.

The shared factor lets me work on two channels at once within an ordinary 32-bit word. Masking with 0x00FF00FF leaves red and blue, each with 16 bits of room, and shifting right by 8 first gives green and alpha in the same layout. One multiplication then scales both channels of a pair. A product of two channels is at most 65025, which fits in 16 bits, so the lower product does not spill into the upper one.

The division has to fit in those 16 bits too. `Div255` computes `x + 1 + (x >> 8)` before its final shift, and for the largest product that is 65025 + 1 + 254 = 65280, still below 65536. The same formula can therefore run on both halves together, provided the bits that `x >> 8` moves from the upper half into the lower one are masked off. Because the formula is the same, the rounding is the same. That matters here, since `SurfaceBlitter` promises the pixels SDL would draw.

The addition at the end can also be done on whole words. The present comment already gives the reason: a premultiplied channel is at most the source alpha, and the kept part of the destination is at most 255 minus that alpha, so no channel sum exceeds 255. Without a carry between bytes, adding the packed source to the packed scaled destination equals adding four channels and joining them. I want the comment to say this, because the packed addition now depends on it directly.

`Sample` does a similar multiplication when it premultiplies, with one difference: colour is multiplied by alpha, but alpha itself must be kept. Setting the alpha byte to 255 before scaling solves that, since 255 times alpha divided by 255 is alpha again, exactly. That holds only if the paired division returns the factor for a full channel at every possible factor, so I check all 256 factors at compile time. A second assertion uses four different channel values, to catch one channel leaking into its neighbour.

Tinting is the case I leave per channel. Red, green, blue and alpha of `modulation` can all differ, so one multiplication cannot serve a pair there, and that work happens only while a copy is being built. `Split`, `Join` and `Div255` therefore stay in use for it. An untinted pixel no longer needs unpacking at all: its alpha is the top byte of the loaded word, and that is enough to choose between `Run::Skip`, `Run::Store` and `Run::Blend`.

As an example, take a source pixel with red 200, green 0, blue 50 and alpha 128. Today `Sample` computes 25600 / 255 and 6400 / 255, rounded down, and stores red 100, green 0, blue 25 and alpha 128. Drawn over red 255, green 10, blue 0 and alpha 255, `keep` is 127, and the four divisions give 127, 4, 0 and 127. The result is red 227, green 4, blue 25 and alpha 255. In the paired form, red and blue yield the products 32385 and 0, while green and alpha yield 1270 and 32385. They divide to the same 127, 0, 4 and 127, and the packed addition gives the same pixel.

I also consider SSE or NEON intrinsics. They could handle several pixels per step, but they would need a version per architecture plus a scalar fallback, and each would have to reproduce this rounding. The plain integer form stays portable and is short enough to check by reading. It also probably gives the compiler a simpler loop to vectorise, though I would not rely on that without measuring.

Nothing changes for callers, neither in which copies are accepted nor in the cached sizes, since the stored pixels and runs are identical. A runtime test should compare translucent copies with a per-channel reference, using source alphas 1, 128 and 254 over destinations with unequal channels and with alpha below 255. It should include a tinted copy, because that path still goes through separate channels before it is premultiplied. Any gain in frame time still has to be measured on real scenes.

@@ -3,7 +3,8 @@
  * whether the request qualifies, looks the result up in kept_, and on a miss has Sample build the
  * pixels and their runs; Draw then writes them to the surface. MakeRoom and EndFrame remove
  * entries, by size and by age. Both rely on lastUsed, stamped from frame_, and keptBytes_ has to
- * change with each entry added or erased.
+ * change with each entry added or erased. Sample premultiplies translucent pixels and Draw blends
+ * them through ScaleChannels, which handles two channels at a time and has to round as Div255 does.
  */
 #include "render/SurfaceBlitter.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 255;
+// The alpha byte of a pixel word.
+constexpr std::uint32_t kAlphaMask = 0xFF000000;
+// Two channels of a pixel word, each with 16 bits of room: red and blue, or green and alpha once
+// the word is shifted right by 8.
+constexpr std::uint32_t kPairMask = 0x00FF00FF;
 
 struct Channels {
   std::uint32_t r, g, b, a;
@@ -43,6 +49,26 @@
 // Checks the rounding at multiples of 255: 509 gives (509 + 1 + 1) >> 8 = 1, while 510 gives (510
 // + 1 + 1) >> 8 = 2.
 static_assert(Div255(65025) == 255 && Div255(254) == 0 && Div255(255) == 1 && Div255(510) == 2 && Div255(509) == 1);
+
+// Div255 on both 16-bit halves at once. The largest product needs 65025 + 1 + 254 = 65280, so the
+// low half never carries into the high one.
+constexpr std::uint32_t Div255Pair(std::uint32_t x) { return ((x + 0x00010001 + ((x >> 8) & kPairMask)) >> 8) & kPairMask; }
+
+// All four channels times factor / 255 (factor <= 255), with two multiplications.
+constexpr std::uint32_t ScaleChannels(std::uint32_t pixel, std::uint32_t factor) {
+  return Div255Pair((pixel & kPairMask) * factor) | Div255Pair(((pixel >> 8) & kPairMask) * factor) << 8;
+}
+
+// A full channel has to come out as the factor itself; Sample relies on it to keep alpha.
+constexpr bool FullChannelsGiveFactor() {
+  for (std::uint32_t factor = 0; factor <= 255; ++factor) {
+    if (ScaleChannels(0xFFFFFFFF, factor) != factor * 0x01010101) return false;
+  }
+  return true;
+}
+static_assert(FullChannelsGiveFactor());
+// Unequal channels stay apart: 1, 255, 200 and 128 at 128 give 0, 128, 100 and 64.
+static_assert(ScaleChannels(0x80C8FF01, 128) == 0x40648000);
 
 bool Inside(const SurfaceBlitter::Rect& inner, const SurfaceBlitter::Rect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
@@ -128,18 +154,24 @@
     const std::uint8_t* row = picture.rgba + (static_cast<std::size_t>(source.y) + (at >> 16)) * sourcePitch;
     scaled.rowSpans.push_back(scaled.spans.size());
     for (int x = 0; x < width; ++x, ++out) {
-      Channels s = Split(Load(row + columns[static_cast<std::size_t>(x)]));
-      if (modulates) s = {Div255(s.r * modulation.r), Div255(s.g * modulation.g), Div255(s.b * modulation.b), Div255(s.a * modulation.a)};
+      std::uint32_t pixel = Load(row + columns[static_cast<std::size_t>(x)]);
+      if (modulates) {
+        // Each channel has a factor of its own here, so they cannot be scaled in pairs.
+        const Channels s = Split(pixel);
+        pixel = Join({Div255(s.r * modulation.r), Div255(s.g * modulation.g), Div255(s.b * modulation.b), Div255(s.a * modulation.a)});
+      }
+      const std::uint32_t alpha = pixel >> 24;
       Run run = Run::Store;
-      if (modulation.blend && s.a == 0) {
+      if (modulation.blend && alpha == 0) {
         run = Run::Skip;  // nothing over a pixel leaves it as it is
-      } else if (modulation.blend && s.a != kOpaque) {
+      } else if (modulation.blend && alpha != kOpaque) {
         run = Run::Blend;
         // Colour is multiplied by alpha now, so Draw only has to weigh the destination. Red 200 at
-        // alpha 128 becomes 25600 / 255, rounded down to 100.
-        s = {Div255(s.r * s.a), Div255(s.g * s.a), Div255(s.b * s.a), s.a};
-      }
-      *out = Join(s);
+        // alpha 128 becomes 25600 / 255, rounded down to 100. The alpha byte is set to 255 first,
+        // which scales to alpha itself.
+        pixel = ScaleChannels(pixel | kAlphaMask, alpha);
+      }
+      *out = pixel;
       // rowSpans.back() is the span count when this row began, so the second test stops a run from
       // continuing one of the row above.
       if (!scaled.spans.empty() && scaled.spans.size() > scaled.rowSpans.back() && scaled.spans.back().run == run) {
@@ -184,13 +216,13 @@
         continue;
       }
       for (int x = span.start; x < span.start + span.length; ++x, to += 4) {
-        const Channels s = Split(from[x]);
-        const Channels d = Split(Load(to));
-        const std::uint32_t keep = kOpaque - s.a;
+        const std::uint32_t s = from[x];
+        const std::uint32_t keep = kOpaque - (s >> 24);
         // The source is already premultiplied, so it is added as it is. Red 100 at alpha 128 over
-        // red 255 gives 100 + Div255(127 * 255) = 227. A premultiplied channel is at most s.a and
-        // the kept part at most 255 - s.a, so no sum exceeds 255.
-        Store(to, Join({s.r + Div255(keep * d.r), s.g + Div255(keep * d.g), s.b + Div255(keep * d.b), s.a + Div255(keep * d.a)}));
+        // red 255 gives 100 + Div255(127 * 255) = 227. A premultiplied channel is at most the
+        // source alpha and the kept part at most keep, so no sum exceeds 255 and the whole words
+        // can be added without a carry between channels.
+        Store(to, s + ScaleChannels(Load(to), keep));
       }
     }
   }
